Encoding or decoding a file in the exchange passes makes a separate seek and read for every short block, even when the working buffer could hold hundreds of them, and then writes each block out in two small pieces. On a large file that is a great deal of file traffic for little data. We want short blocks to share the buffer, so that the input is read and the output written in buffer-sized portions. The bytes produced must stay the same in both directions and for any buffer size, and blocks longer than the buffer must still work.

`RunWriter` owns a buffer of `chunk` bytes, but it uses that buffer for one block at a time. When a block fits, `block` seeks to `at`, reads exactly `n` bytes, transforms the two parts and writes them with two calls to `out_.write`. The next call starts again with its own seek and read. The buffer size therefore only decides whether a block fits and in what portions a longer block or the tail is streamed. It has no influence on how many short blocks share one trip to the file.

A concrete input shows the cost. Take a buffer of 1000 bytes and a file of 1000 bytes that splits into six blocks of 150 bytes and a tail of 100 bytes. The present lines make one seek, one read and two writes per block, then one of each for the tail. That is 7 seeks, 7 reads and 13 writes to move 1000 bytes that would fit the buffer in one piece.

`InFile` and `OutFile` may do some buffering of their own, which still has to be checked. I would not rely on it, because a seek before every read probably defeats at least part of any read-ahead. The class that knows the blocks is also the one that knows they come in order, so batching belongs there.

What makes batching easy is that a block of `length` bytes always produces `length` bytes of output. Exchanging its parts changes the order inside the block, but the block covers the same offsets in both files. A buffer filled with consecutive input can therefore be turned into consecutive output in place, block by block, and written as one portion.

Inside the buffer the exchange is a rotation. The output is the last `front` bytes followed by the first `length - front`, which is what `std::rotate` gives with its middle at `rest`. For a block ABCDE with `front` equal to 2, `rest` is 3 and the result is DEABC. The additive transform has to be applied before the rotation or with adjusted positions. I apply it first, to each part separately and with run offset 0, because each part counts its own run from zero today.

The alternative is a second buffer into which the parts are copied in output order. It would avoid the rotation but double the memory, and a block would still pass through a copy. The existing code works with a single buffer, and I prefer to keep it that way.

The buffer then needs two counters. `done_` is the number of finished bytes at its start, and `have_` is the end of the input it holds. When the next block does not lie wholly between them, `flush` writes the finished bytes and moves the unfinished remainder to the start, and `hold` reads on from where that remainder ends. With a buffer of 400 bytes, the same 1000-byte file takes three reads, of 400, 300 and 300 bytes, and three writes, of 300, 300 and 400 bytes. No input byte is read twice on this path.

Reading ahead brings one new risk: near the end of the file, a full buffer is more than the input has left. Today a short read means a failed input, and some stream types also dislike a seek after they have hit the end. So the writer is given the input size, and `hold` limits its request to what remains. `transform` already has that size in `n`, so it only has to be computed before the writer is built.

Blocks longer than the buffer cannot be rotated in it. They keep the present method, which streams the `front` bytes and then the rest, each through `run`. Since `run` overwrites the buffer, `block` first flushes the finished bytes and gives up whatever input was read ahead by setting `have_` to 0. The next short block then starts from an empty buffer and seeks to its own offset, so it does not matter where the second streamed run left the input.

The tail deserves its own function. After the last block, part or all of it is usually in the buffer already, so `tail` transforms those bytes where they are and lets them leave together with the waiting blocks. Only the part that is not held goes through `run`. That part begins in the middle of the tail's run, so `run` now takes the starting run offset as a parameter instead of always beginning at zero. Otherwise the added bytes would restart halfway and the output would be wrong.

In the 1000-byte example with a 1000-byte buffer, this leaves one seek, one read and one write. The first `hold` reads the whole file, six rotations bring `done_` to 900, and `tail` finds the remaining 100 bytes in place. An empty tail just flushes, and an empty file performs no read at all.

Failure behaviour should not drift either. Suppose the input stops delivering after 500 bytes in that example. Today three blocks reach the output, the fourth read comes up short, and 450 bytes have been written. With the shared buffer, the first read returns 500 bytes and three blocks are finished. The fourth call to `hold` then flushes those 450 bytes before it finds that it cannot complete the block. Because `hold` flushes before it can fail, `transform` can keep returning as soon as `ok()` is false without losing finished blocks.

The name `RunWriter` no longer fits, since callers now hand over blocks and a tail while runs become an internal matter, so I rename the class to `BlockWriter`. It is used in `transform`, and its name is probably needed nowhere else. The scheme also depends on each block starting where the previous one ended. The comment above `transform` already states that order for another reason, and I add there that the buffer relies on it too.

A test should compare outputs across buffer sizes, because that is where a mistake would show. The same input should give identical bytes with a buffer of 1, with one just below and one equal to a block length, with one that ends in the middle of a block, and with one larger than the file. Both directions need this, along with a round trip. A tail longer than the buffer is worth its own case, since it pins down the run offset that is handed on from `tail` to `run`.

@@ -89,22 +89,86 @@
   std::vector<unsigned char> term_;
 };
 
-// Moves runs of input to the output through one fixed buffer.
-class RunWriter {
+// Moves blocks of input to the output through one fixed buffer. A block covers
+// the same offsets in both files, whatever the order of its parts, so blocks
+// are exchanged where they lie in the buffer and leave it many at a time.
+// The buffer starts with the finished bytes that wait to be written; input
+// that was read ahead follows them. Calls go forward: each block, and at last
+// the tail, starts where the block before it ended.
+class BlockWriter {
  public:
-  RunWriter(InFile& in, OutFile& out, const Adder& add, std::size_t chunk)
-      : in_(in), out_(out), add_(add), buf_(std::max<std::size_t>(chunk, 1)) {}
+  // `size` is the length of the input; reading ahead stops there.
+  BlockWriter(InFile& in, OutFile& out, const Adder& add, uint64_t size, std::size_t chunk)
+      : in_(in), out_(out), add_(add), size_(size), buf_(std::max<std::size_t>(chunk, 1)) {}
 
   // False once the input could not give what the runs asked for.
   bool ok() const { return ok_; }
 
-  // One run: `len` input bytes from `from`, in order.
-  void run(uint64_t from, uint64_t len, uint32_t p0) {
+  // One block of `length` bytes at `at`, put out as two runs: its last
+  // `front` bytes, then the rest. A block that fits the buffer is finished
+  // there and waits until the room is needed for more input.
+  void block(uint64_t at, uint64_t length, uint64_t front, uint32_t p0) {
+    if (length > buf_.size()) {
+      // Too long to hold: both runs are streamed through the buffer, and the
+      // input read ahead is given up for them.
+      flush();
+      have_ = 0;
+      run(at + length - front, front, 0, p0);
+      if (ok_) run(at, length - front, 0, p0);
+      return;
+    }
+    const auto n = static_cast<std::size_t>(length);
+    const auto rest = static_cast<std::size_t>(length - front);
+    if (!hold(at, n)) {
+      ok_ = false;
+      return;
+    }
+    unsigned char* data = buf_.data() + done_;
+    add_.apply(data, rest, 0, p0);
+    add_.apply(data + rest, n - rest, 0, p0);
+    std::rotate(data, data + rest, data + n);
+    done_ += n;
+  }
+
+  // The tail: the last `len` bytes of the input, from `at`, as one run in
+  // order. What the buffer holds of it leaves with the waiting blocks.
+  void tail(uint64_t at, uint64_t len, uint32_t p0) {
+    const std::size_t held = have_ - done_;
+    add_.apply(buf_.data() + done_, held, 0, p0);
+    done_ = have_;
+    flush();
+    if (held < len) run(at + held, len - held, held, p0);
+  }
+
+ private:
+  // Brings the n input bytes at `at` into the buffer, right after the finished
+  // ones. False when the input does not give them; all finished blocks have
+  // been written by then.
+  bool hold(uint64_t at, std::size_t n) {
+    if (have_ - done_ >= n) return true;
+    flush();
+    const uint64_t next = at + have_;
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(buf_.size() - have_, size_ - next));
+    if (!in_.seek(next)) return false;
+    have_ += in_.read(buf_.data() + have_, want);
+    return have_ >= n;
+  }
+
+  // Writes the finished bytes and moves the input after them to the start.
+  void flush() {
+    out_.write(buf_.data(), done_);
+    have_ -= done_;
+    std::memmove(buf_.data(), buf_.data() + done_, have_);
+    done_ = 0;
+  }
+
+  // Streams `len` input bytes from `from`, in order, the first of them at run
+  // offset t. It overwrites the buffer, which must hold nothing of use.
+  void run(uint64_t from, uint64_t len, uint64_t t, uint32_t p0) {
     if (!in_.seek(from)) {
       ok_ = false;
       return;
     }
-    uint64_t t = 0;
     while (len > 0) {
       const auto want = static_cast<std::size_t>(std::min<uint64_t>(buf_.size(), len));
       const std::size_t got = in_.read(buf_.data(), want);
@@ -119,32 +183,13 @@
     }
   }
 
-  // One block of `length` bytes at `at`, written as two runs: its last
-  // `front` bytes, then the rest. A block that fits the buffer is read once,
-  // in order, and both runs are cut from the buffer.
-  void block(uint64_t at, uint64_t length, uint64_t front, uint32_t p0) {
-    if (length > buf_.size()) {
-      run(at + length - front, front, p0);
-      if (ok_) run(at, length - front, p0);
-      return;
-    }
-    const auto n = static_cast<std::size_t>(length);
-    const auto rest = static_cast<std::size_t>(length - front);
-    if (!in_.seek(at) || in_.read(buf_.data(), n) < n) {
-      ok_ = false;
-      return;
-    }
-    add_.apply(buf_.data() + rest, n - rest, 0, p0);
-    out_.write(buf_.data() + rest, n - rest);
-    add_.apply(buf_.data(), rest, 0, p0);
-    out_.write(buf_.data(), rest);
-  }
-
- private:
   InFile& in_;
   OutFile& out_;
   const Adder& add_;
+  const uint64_t size_;
   std::vector<unsigned char> buf_;
+  std::size_t done_ = 0;  // finished bytes at the start of the buffer
+  std::size_t have_ = 0;  // end of the input held in the buffer
   bool ok_ = true;
 };
 
@@ -152,12 +197,13 @@
 // starts where the previous one ended, also across cycles, with offsets kept
 // in 64 bits. (Summing a block's two parts in 32 bits would, for a processed
 // block longer than 4 GiB, start the next block inside it: bytes would be
-// read twice and the output would outgrow the input.)
+// read twice and the output would outgrow the input.) The writer's buffer
+// relies on this order too: it only moves forward through the input.
 void transform(InFile& in, OutFile& out, const KeyTable& key, const ExchangeConstants& k,
                std::string_view phrase, Direction dir, std::size_t chunk) {
   const Adder add(phrase, k.step, dir);
-  RunWriter w(in, out, add, chunk);
   const uint64_t n = in.size();
+  BlockWriter w(in, out, add, n, chunk);
   uint64_t q = 0;  // end of the last processed block
   std::size_t i = 0;
   uint32_t s = k.split;
@@ -181,7 +227,7 @@
     q += length;
     ++i;
   }
-  w.run(q, n - q, key.counter[i] & 0xFF);
+  w.tail(q, n - q, key.counter[i] & 0xFF);
 }
 
 }  // namespace
